While a track plays in the music room, the screen gives no hint of how far along it is or how long it runs. The scene already counts the time left, but only continuous play uses it. Please show a thin progress bar between the title and the buttons. It should fill from the left as the track plays, carry a mark at each full minute, hold still in a dimmer colour while paused, and stay full once the track has played through and repeats. It should disappear on stop and on leaving, and not appear when the track's length is unknown.

The information a progress display needs is already in the scene. When a stopped track starts, PlayPause puts the duration of the music channel into m_RemainingMs and the current time into m_StartTime. On a pause it subtracts the time played since then and keeps the result. Update compares the same two values with the clock to decide when continuous play moves on. None of this reaches the player: the only sign of playback in Update is the active frame of the play/pause button.

So the need is for something visible that is driven by these values. I want a horizontal bar rather than a digital clock. A clock would need digit pictures, and I cannot assume that the game's data has any for this screen. A bar can be painted into a blank layer with CSurface::Fill, so it adds no picture file that could be missing.

The place follows from the constants. The title is put at y 485 and the buttons at kButtonY, which is 530. A strip 3 pixels high that starts 4 pixels above the buttons covers rows 526 to 528 and leaves row 529 free. It starts at the title's x, 58, and is 440 pixels wide. Whether the real title pictures end above row 526 still has to be checked against the artwork.

The layer number matters because a lower number is drawn in front of a higher one. The frame is on layer 590 and the title on layer 530, while the six buttons take 510 to 515. Layer 520 therefore lies in front of the title and the frame, and it collides with none of the scene's own layers.

The lifetime of the layer should follow the play state. I create it in the kStopped case of PlayPause, once the duration is known, and release it in StopPlaying. Creating it in Enter would be simpler at first sight, but the layer table has no operation that only hides a layer: HideLayer without an effect releases it. An idle bar under a stopped track would also suggest that something is running. Leave has to release the layer as well, because the player can leave while music plays, and Leave releases its layers itself without calling StopPlaying.

The painting belongs in Update, inside the test that already sets the active frame for a track that is not stopped. I repaint the whole strip each time instead of only the newly played part. It is only 440 by 3 pixels, and the layer table turns blank surfaces black when it restores them after a lost display, so a full repaint brings the bar back at the next update without extra code.

There is one timing detail in continuous play. NextTrack runs at the end of Update, after the painting, and it releases the old bar and creates a new one for the next track. A freshly created layer is black, so it would probably show for one frame as a black strip. I therefore paint the empty groove as soon as the layer is created.

The time left is currently worked out inside the kPlaying case, with a clamp so that the unsigned subtraction cannot wrap. The bar needs exactly this value on every update while a track plays. I move the calculation into a file-local function, MsLeft, and use it for both the pause and the bar, so the two cannot drift apart. The value stored at a pause stays the same: 180000 ms remaining with 60000 ms played still gives 120000, and 200000 ms played still gives 0. A paused track must not run through MsLeft again, because m_RemainingMs already holds what was left and m_StartTime is stale by then.

The total length is needed as well as the time left, because after a pause and a resume m_RemainingMs is smaller than the track. I would rather ask the sound manager again than store the length, since a new member would mean a change to the class. Asking again is safe while paused, because the resume case continues the same channel without loading it again. The check for a missing sound manager then sits in one small function, TrackLength, which the start of a track uses too.

A few values show the effect. Take a track of 180000 ms that has played for 60000 ms. Today the layers look the same as they did right after the start. With the bar, MsLeft gives 120000, the played part is 60000, and 60000 times 440 divided by 180000 gives 146 filled columns. The minute marks stand at columns 146 and 293. If the player pauses there, m_RemainingMs becomes 120000 and the bar keeps its 146 columns in the dimmer colour until the track resumes.

The marks are there because a bar of fixed width says nothing about the length. Two marks mean a track of more than two and at most three minutes. A mark exactly at the end would fall on column 440, outside the surface, so the loop stops before the total. The products are calculated in 64 bits, because 440 times a duration exceeds 32 bits for anything longer than about 2.7 hours. That is unlikely for music, but the wider type costs nothing.

The music is started with looping on, so outside continuous mode it begins again after its end. I considered letting the bar wrap around with it. However, a pause after the first pass stores 0 as the time left, so the position within the repeat is lost, and a wrapped bar would jump at the pause and show a wrong place after the resume. Changing what a pause stores would also change RemainingMs and the moment at which continuous play moves on. Staying full after the first pass is consistent with the existing count, and in continuous mode it also covers the gap before the next track.

The failure cases stay quiet. Without a sound manager, or with an empty channel, the length is 0. In that case no layer is created, and the painting returns before it divides by the total. Without a layer table nothing is drawn, as in the other helpers. Play state, remaining time and the move to the next track keep their present results.

A test should start a track of known length, advance the clock, run a frame and check that layer 520 holds a surface with the expected number of filled columns. It should then pause, advance the clock again and expect the same width in the dimmer colour, and resume and see the bar grow from there. Further checks should cover the surface being gone after a stop and after leaving, a fresh bar after a change of track, no bar for a music file that is missing, and a full bar once the time played exceeds the length.

@@ -3,8 +3,8 @@
  * playback from Update, and state 100 tears down and returns to the previous scene. A click on a
  * list entry or a button changes m_CurrentTrack and the play state (stopped, playing, paused).
  * m_StartTime and m_RemainingMs track how much of the current track is left, so that continuous
- * mode knows when to move on. The hover fields remember what the pointer was over, so hover sounds
- * play only on entering.
+ * mode knows when to move on and the gauge under the title can show how far the track has come. The
+ * hover fields remember what the pointer was over, so hover sounds play only on entering.
  */
 #include "gallery/MusicRoomScene.h"
 
@@ -53,6 +53,22 @@
 constexpr int kTitleX = 58;
 constexpr int kTitleY = 485;
 
+// The gauge: a thin strip just above the buttons that fills from the left as the track plays. It
+// exists only while a track is playing or paused. Its layer number lies between the buttons and the
+// title, so it is drawn in front of the title and the frame.
+constexpr int kGaugeLayer = 520;
+constexpr int kGaugeX = kTitleX;
+constexpr int kGaugeY = kButtonY - 4;
+constexpr int kGaugeWidth = 440;
+constexpr int kGaugeHeight = 3;
+// A mark stands at every full minute, so that the length of the track can be read as well.
+constexpr uint32_t kGaugeMarkMs = 60000;
+// The gauge's colours, as 0x00BBGGRR.
+constexpr uint32_t kGaugeGroove = 0x00404040;
+constexpr uint32_t kGaugePlayed = 0x00F0C080;
+constexpr uint32_t kGaugePaused = 0x00907860;
+constexpr uint32_t kGaugeMark = 0x00FFFFFF;
+
 constexpr int kFrames = 3;
 constexpr int kFrameNormal = 0;
 constexpr int kFrameHovered = 1;
@@ -85,6 +101,54 @@
     // The rectangle is given as left, top, right, bottom, so frame 2 of a 72-pixel picture covers
     // rows 48 to 72. A layer that was never loaded, such as a locked track's, is skipped.
     layers->SetSourceRect(n, 0, h * frame, picture->Width(), h * (frame + 1));
+}
+
+// The length of the track in the music channel; 0 without a sound manager or with an empty channel.
+uint32_t TrackLength(const CApplication& app) {
+    const CSoundManager* sound = app.Sound();
+    return sound ? sound->GetDuration(CMusicRoomScene::kMusicChannel) : 0;
+}
+
+// What is left now of a playing track that had `remaining` ms left at the time `start`.
+uint32_t MsLeft(uint32_t remaining, uint32_t start) {
+    const uint32_t played = TimeGetTime() - start;
+    // Clamped so the unsigned subtraction cannot wrap: 180000 ms remaining with 60000 played gives
+    // 120000, and 200000 played gives 0.
+    return played < remaining ? remaining - played : 0;
+}
+
+// The gauge's column for the position `ms` in a track of `total` ms (not 0). The product is taken in
+// 64 bits, so no length can overflow it.
+int GaugeColumn(uint64_t ms, uint32_t total) {
+    return static_cast<int>(ms * kGaugeWidth / total);
+}
+
+// Paints the whole gauge: the groove, the part already played and the minute marks on top. Does
+// nothing while the gauge's layer is empty.
+void DrawGauge(CLayerTable* layers, uint32_t total, uint32_t left, bool paused) {
+    if (!layers || total == 0) return;
+    CSurface* gauge = layers->Layer(kGaugeLayer).surface;
+    if (!gauge) return;
+    gauge->Fill(0, 0, kGaugeWidth, kGaugeHeight, kGaugeGroove);
+    // With nothing left the played part covers the full width.
+    const int filled = left < total ? GaugeColumn(total - left, total) : 0;
+    if (filled > 0)
+        gauge->Fill(0, 0, filled, kGaugeHeight, paused ? kGaugePaused : kGaugePlayed);
+    // A mark at the very end would lie outside the surface, so the end itself gets none.
+    for (uint64_t ms = kGaugeMarkMs; ms < total; ms += kGaugeMarkMs)
+        gauge->Fill(GaugeColumn(ms, total), 0, 1, kGaugeHeight, kGaugeMark);
+}
+
+// Makes the gauge's layer for a track of `total` ms, nothing played yet. A track of unknown length
+// (0) gets no gauge.
+void PutGauge(CLayerTable* layers, uint32_t total) {
+    if (!layers || total == 0) return;
+    layers->CreateLayer(kGaugeLayer, kGaugeWidth, kGaugeHeight, false, false);
+    layers->SetSourceRect(kGaugeLayer, 0, 0, kGaugeWidth, kGaugeHeight);
+    layers->SetDestXYWH(kGaugeLayer, kGaugeX, kGaugeY, kGaugeWidth, kGaugeHeight);
+    // Painted at once: a track started at the end of an Update is shown before the next one.
+    DrawGauge(layers, total, total, false);
+    layers->ShowLayer(kGaugeLayer, 0, 0);
 }
 
 }  // namespace
@@ -180,6 +244,8 @@
     if (CLayerTable* layers = m_App->Layers()) {
         for (int t = 0; t < kTracks; ++t) layers->ReleaseLayer(ListLayer(t));
         layers->ReleaseLayer(kTitleLayer);
+        // The room can be left while a track plays, so the gauge may still be there.
+        layers->ReleaseLayer(kGaugeLayer);
         for (int b = 0; b < kButtons; ++b) layers->ReleaseLayer(ButtonLayer(b));
     }
     // The background is left for the screen that called the music room.
@@ -218,21 +284,19 @@
             SetPlayPicture(true);
             m_PlayState = kPlaying;
             // Without a sound manager the remaining time is 0, so continuous play moves on after
-            // only kTrackGapMs.
-            m_RemainingMs = m_App->Sound() ? m_App->Sound()->GetDuration(kMusicChannel) : 0;
+            // only kTrackGapMs, and no gauge is shown.
+            m_RemainingMs = TrackLength(*m_App);
             m_StartTime = TimeGetTime();
-            break;
-        case kPlaying: {
+            PutGauge(m_App->Layers(), m_RemainingMs);
+            break;
+        case kPlaying:
             // The fade keeps the play position: the track resumes where it was paused.
             m_App->StopSound(kMusicChannel, 0, 0);
             SetPlayPicture(false);
             m_PlayState = kPaused;
-            const uint32_t played = TimeGetTime() - m_StartTime;
-            // Clamped so the unsigned subtraction cannot wrap: 180000 ms remaining with 60000
-            // played gives 120000, and 200000 played gives 0.
-            m_RemainingMs = played < m_RemainingMs ? m_RemainingMs - played : 0;
-            break;
-        }
+            // Kept for the resume; until then the gauge stands still at this value.
+            m_RemainingMs = MsLeft(m_RemainingMs, m_StartTime);
+            break;
         case kPaused:
             m_App->ResumeSound(kMusicChannel);
             SetPlayPicture(true);
@@ -252,6 +316,8 @@
     if (m_HoveredButton != kContinuous) ShowFrame(m_App->Layers(), ButtonLayer(kContinuous), kFrameNormal);
     SetPlayPicture(false);
     m_PlayState = kStopped;
+    // The gauge goes with the track; PlayPause makes a new one when the next track starts.
+    if (CLayerTable* layers = m_App->Layers()) layers->ReleaseLayer(kGaugeLayer);
     m_App->StopSound(kMusicChannel, 0, 0);
 }
 
@@ -294,7 +360,15 @@
     CLayerTable* layers = m_App->Layers();
     // Set again on every update because SetPlayPicture puts frame 0 and OnMouseMove resets the
     // buttons that are not under the pointer.
-    if (m_PlayState != kStopped) ShowFrame(layers, ButtonLayer(kPlayPause), kFrameActive);
+    if (m_PlayState != kStopped) {
+        ShowFrame(layers, ButtonLayer(kPlayPause), kFrameActive);
+        // The gauge is painted whole every time, which also brings it back after its surface was
+        // made anew in black. While paused, m_RemainingMs already holds what is left. The music
+        // loops, but the gauge stays full after the first pass, as the remaining time stays 0.
+        const bool paused = m_PlayState == kPaused;
+        const uint32_t left = paused ? m_RemainingMs : MsLeft(m_RemainingMs, m_StartTime);
+        DrawGauge(layers, TrackLength(*m_App), left, paused);
+    }
     if (!m_Continuous) return;
     ShowFrame(layers, ButtonLayer(kContinuous), kFrameActive);
     // Time since the last start or resume is compared with what remained at that moment plus the
